The unload tests only cover scenes whose roots are all switched on and all leave with the scene. They do not say what destroy callbacks should find when a root is kept across loads, when a root or its component was switched off after creation, or when the next scene reuses a name from the old one. Please add cases for these situations, checking the callbacks in order and what is left once the load is done. The existing cases should also state exactly which watched probes survive, so that a regression in scene unloading shows up here.

Looker writes one journal line when it is destroyed. The line holds the tags that FindComponents returns, a digit for each fixed path, a digit for each watched WeakRef, and the object count. That is a precise record, but the scenes fed to it are narrow. Three situations that World handles on its own terms have no case: a root passed to KeepAcrossLoads, a root or component switched off after it was created, and a next scene that reuses an old name.

The kept root matters most, because it is the one exception to the rule in the comment at the top, which speaks only of roots destroyed before and after. A kept root in the middle of the list is neither. It has to stay visible to the callbacks of the roots on both sides, get no callback itself, and still be there after the load. If the unload took it out of the hierarchy for a moment, the final state could look right while the callbacks saw the wrong thing, so the journal is the right place to check it.

The switched-off case rests on the lifecycle contract of Component: OnDestroy runs once for a component that was created, and OnDisable runs only when it stops being live. A root deactivated after loading should therefore note its Disable at that moment and only its Destroy during the unload. The same holds for a component disabled through SetEnabled on an active object. I cover both in one scene, with B deactivated and C's component disabled, because their expected lines sit next to each other and show the same rule.

For the reused name, the next scene has a single root called A with a Looker tagged new. The interesting moment is b's callback: the old A is gone and the new one must not be findable yet, so the first find digit has to be 0. With kNew, the only incoming name is New, which Looker never looks up, so a next scene that became visible too early would show only indirectly, through the count.

All three cases can start from the same plain scene, with roots A, B and C carrying Lookers a, b and c. I make it a constant beside kNew, so each test states only what it does differently. The existing case where A destroys C keeps its own scene, since it needs the other field set.

I also want the after-load checks to use the same notation as the journal. The first test loops over Watched() and expects each reference to be null. That loop would pass without checking anything if Watched() were empty, and it cannot express that the middle probe survives. The digits Looker builds inline are what I need, so I move them into a small helper, Alive(), which Looker and the tests share. The journal text stays the same, and comparing with "0000" pins both the number of watched probes and that none is left. The case where A destroys C gains the matching "000" check, which it lacks today.

Take the kept root with its values. After B is kept and kNew is loaded, a's line should read "abc find=0101 weak=111 n=3": B and C are both findable, and B/Kid does not exist in this scene. Then c's line should read "bc find=0100 weak=011 n=2", where the surviving B accounts for the find digit and for one of the two objects counted. Afterwards Alive() is "010" and the count is 2, B plus New. Without the keep, b would have its own pair of lines, c would see only itself with n=1, and the digits would end as "000".

In the switched-off scene the journal opens with "b:Disable" and "c:Disable" from the test's own calls, followed by a's usual pair. After that, b and c each have a Destroy line only, "bc find=0001 weak=011 n=2" and "c find=0000 weak=001 n=1". A second Disable or a missing Destroy would break the comparison. In the reused-name scene the three old roots report as they would for any next scene, and only then come "new:Create" and "new:Enable".

I leave out what a child sees relative to its parent within one tree, and searches limited to active objects during a root's own callbacks. Those results probably depend on when flags change inside the unload, and nothing in the contract I rely on settles them. The opening comment has to widen as well, so that it covers kept roots and the next scene.

@@ -1,5 +1,6 @@
 // What the destroy callbacks of an unloading scene can still find: the roots destroyed before
-// theirs are gone from every search, the ones after are still there.
+// theirs are gone from every search, the ones after and those kept across loads are still there,
+// and nothing of the next scene is there yet.
 #include <gtest/gtest.h>
 
 #include "platform/core/probe.h"
@@ -14,6 +15,13 @@
     return refs;
 }
 
+// A digit per watched probe, in the order Load found them: 1 while its WeakRef still reads it.
+std::string Alive() {
+    std::string digits;
+    for (const WeakRef<Probe>& ref : Watched()) digits += ref ? "1" : "0";
+    return digits;
+}
+
 // Notes what the world still holds when it is destroyed; destroys `other` as it goes.
 class Looker : public Probe {
  public:
@@ -23,8 +31,7 @@
         for (Probe* p : w.FindComponents<Probe>(true)) seen += p->tag;
         seen += " find=";
         for (const char* path : {"A", "B", "B/Kid", "C"}) seen += w.Find(path) ? "1" : "0";
-        seen += " weak=";
-        for (const WeakRef<Probe>& ref : Watched()) seen += ref ? "1" : "0";
+        seen += " weak=" + Alive();
         seen += " n=" + std::to_string(w.ObjectCount());
         Note(seen);
         if (other) w.Destroy(*other);
@@ -47,6 +54,10 @@
 };
 
 constexpr const char* kNew = R"({"objects":[{"name":"New"}]})";
+constexpr const char* kThree = R"({"objects":[
+    {"name":"A","components":[{"type":"Looker","tag":"a"}]},
+    {"name":"B","components":[{"type":"Looker","tag":"b"}]},
+    {"name":"C","components":[{"type":"Looker","tag":"c"}]}]})";
 
 TEST_F(Unload, LaterRootsSeeOnlyWhatIsLeft) {
     Load(R"({"objects":[{"name":"A","components":[{"type":"Looker","tag":"a"}]},
@@ -59,7 +70,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Disable", "a:Destroy abkc find=0111 weak=1111 n=4",
                                                    "b:Disable", "b:Destroy bkc find=0001 weak=0111 n=3",
                                                    "c:Disable", "c:Destroy c find=0000 weak=0001 n=1"}));
-    for (const WeakRef<Probe>& ref : Watched()) EXPECT_FALSE(ref);
+    EXPECT_EQ(Alive(), "0000");
     EXPECT_EQ(t.world.ObjectCount(), 1u);
     EXPECT_NE(t.world.Find("New"), nullptr);
 }
@@ -73,7 +84,43 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Disable", "a:Destroy abc find=0101 weak=111 n=3",
                                                    "c:Disable", "c:Destroy abc find=0100 weak=111 n=3",
                                                    "b:Disable", "b:Destroy b find=0000 weak=010 n=1"}));
+    EXPECT_EQ(Alive(), "000");
     EXPECT_EQ(t.world.ObjectCount(), 1u);
+}
+
+TEST_F(Unload, AKeptRootIsThereForTheOthersAndAfterwards) {
+    Load(kThree);
+    Object* kept = t.world.Find("B");
+    t.world.KeepAcrossLoads(*kept);
+    t.world.LoadSceneJson(kNew);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Disable", "a:Destroy abc find=0101 weak=111 n=3",
+                                                   "c:Disable", "c:Destroy bc find=0100 weak=011 n=2"}));
+    EXPECT_EQ(Alive(), "010");
+    EXPECT_EQ(t.world.Find("B"), kept);
+    EXPECT_EQ(t.world.ObjectCount(), 2u);
+}
+
+TEST_F(Unload, WhatWasSwitchedOffIsDestroyedWithoutASecondDisable) {
+    Load(kThree);
+    t.world.Find("B")->SetActive(false);
+    Watched()[2]->SetEnabled(false);
+    t.world.LoadSceneJson(kNew);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b:Disable", "c:Disable",
+                                                   "a:Disable", "a:Destroy abc find=0101 weak=111 n=3",
+                                                   "b:Destroy bc find=0001 weak=011 n=2",
+                                                   "c:Destroy c find=0000 weak=001 n=1"}));
+    EXPECT_EQ(Alive(), "000");
+}
+
+TEST_F(Unload, ANameTheNextSceneReusesIsNotFoundEarly) {
+    Load(kThree);
+    t.world.LoadSceneJson(R"({"objects":[{"name":"A","components":[{"type":"Looker","tag":"new"}]}]})");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Disable", "a:Destroy abc find=0101 weak=111 n=3",
+                                                   "b:Disable", "b:Destroy bc find=0001 weak=011 n=2",
+                                                   "c:Disable", "c:Destroy c find=0000 weak=001 n=1",
+                                                   "new:Create", "new:Enable"}));
+    EXPECT_EQ(Alive(), "000");
+    EXPECT_NE(t.world.Find("A"), nullptr);
 }
 
 }  // namespace
